The EAN/UPC scan tests read each member back in each output form, but without any orientation option. Vertical symbols are decoded for just one captioned EAN-13 in PNG, and the captioned case is never decoded horizontally. A mistake in vertical drawing that touches UPC-A, EAN-8, UPC-E, or the one-bit PNG or JPEG output would go unnoticed here.

Please cover every member and output form horizontally, with `-V1` and with `-V2`. Check that the image really is turned, since decoders accept either way. Read the captioned symbol in all three orientations too. Test names may change to state the orientation.

The parameterised test combines a member, an output form and a decoder, and `scan_param` is a tuple of exactly those three. The arguments it hands to `run_barimg` are the member's option and data, the form's option, the unit width and a bar height of 40. No orientation option is among them, so every symbol in that matrix is drawn the default way, which is horizontal according to `render_settings`.

The vertical options appear in one separate test. It draws `4901234567894` as PNG at unit width 2 with caption font 3, once with `-V1` and once with `-V2`, and reads both images with both decoders. That is a single EAN-13 in a single form. The other members and the other forms, `-PNG1` and `-JPG`, are never turned, and the captioned symbol is never read horizontally. Vertical drawing runs the modules along y instead of x, so a fault there could depend on the symbol's length or on the output form, and this test would miss it.

The natural remedy is to make the orientation a fourth dimension of the existing matrix. I could instead add loops over members and forms to the vertical test, but then one failing combination would be buried in a single test. The comment above `ean_scan` says that a failure should name the exact combination, and a tuple element gives me that for free. The new `orientation_case` follows the shape of `form_case`, with a name and an option. It also has a flag saying whether the modules run down the image.

Horizontal needs some care, because the present tests get it by passing no option at all. I do not want to assume that an explicit option for it exists, so its `option` is null and a small helper, `run_oriented`, appends the option only when there is one. Both tests need that rule, which is why it is a function and not a line repeated in each. It puts the orientation last, where the vertical test already places it.

Decoding alone is a weak check for a turned symbol. The vertical test already relies on both decoders reading vertical images, and they read horizontal ones in the matrix, so a program that ignored `-V1` would still return the right digits. I therefore also load the image and compare its sides. `load_image` accepts PNG and JPEG alike, so the same check serves all three forms, whereas `read_png_header` would leave JPEG out. A null image stops the test there, before its sides are read.

The comparison of sides only works if the symbol is longer than its bars are high. The bars are 40 pixels high and no caption is requested. The shortest member is UPC-E, whose symbol has 51 modules, so even at unit width 1 it is longer than 40 pixels before any margin. Comparing which side is longer is enough, and it avoids tying this test to the exact margins. It does not tell `-V1` from `-V2`, since both give a tall image; it only shows that the symbol was turned.

Take `-JAN 4901234567894 -PNG` at unit width 2. Today the matrix draws it only horizontally, and with 95 modules and the usual margin of three more the image is probably 196 by 40 pixels. The new lines draw that image too and expect the height not to exceed the width. With `-V1` and `-V2` they expect the opposite, which an image of about 40 by 196 satisfies, and the digits must still come back as `4901234567894`. If the program dropped `-V1`, the digits would still match, but the height would not exceed the width and the test would fail.

The name generator depends on tuple positions, as its comment warns. The decoder moves from position 2 to position 3 and the orientation takes position 2, so the comment and the name change together with `scan_param`. A test that is now called `ean13_png_zbar` becomes `ean13_png_horizontal_zbar`, which matters to anyone who filters by the full name. The matrix also has three times as many combinations, each of which, unless skipped, runs the program and a decoder. I accept that cost because each run is one small image.

The captioned test moves onto the same list of orientations, so it gains the horizontal case and keeps both vertical ones with both decoders. Its suite name, `ean_scan_vertical`, would then be wrong, so it becomes `ean_scan_caption`. The existing rules for zbar stay as they are in the matrix: it still skips unit width 1 and UPC-E of number system 1, in every orientation. Unit width 2 also remains in the captioned test, because zbar reads there as well.

@@ -42,45 +42,72 @@
 
 const form_case forms[] = {{"png", "-PNG"}, {"png1", "-PNG1"}, {"jpeg", "-JPG"}};
 
-using scan_param = std::tuple<member_case, form_case, decoder>;
+struct orientation_case {
+    const char* name;
+    const char* option;  // null for horizontal, which is drawn when no option is given
+    bool vertical;       // the modules run down the image instead of across it
+};
+
+const orientation_case orientations[] = {
+    {"horizontal", nullptr, false},
+    {"v1", "-V1", true},
+    {"v2", "-V2", true},
+};
+
+// Runs barimg with the orientation's option, when it has one, after the other arguments.
+program_run run_oriented(std::vector<std::string> arguments, const orientation_case& orientation) {
+    if (orientation.option != nullptr) arguments.push_back(orientation.option);
+    return run_barimg(arguments);
+}
+
+using scan_param = std::tuple<member_case, form_case, orientation_case, decoder>;
 
 class ean_scan : public testing::TestWithParam<scan_param> {};
 
-// Runs each member in each output form through each decoder, so a failure names the exact
-// combination.
+// Runs each member in each output form and orientation through each decoder, so a failure names
+// the exact combination.
 TEST_P(ean_scan, decodes_to_the_digits_drawn) {
-    const auto& [member, form, reader] = GetParam();
+    const auto& [member, form, orientation, reader] = GetParam();
     if (reader == decoder::zbar && !member.zbar_reads) GTEST_SKIP() << "zbar does not read UPC-E number system 1";
     // Two pixels per module: zbar misses some one-pixel EAN symbols.
     for (const char* unit : {"1", "2"}) {
         // Only zbar skips the one-pixel width; zxing must read both.
         if (reader == decoder::zbar && std::string(unit) == "1") continue;
-        const program_run run = run_barimg({member.option, member.data, form.option, "-D", unit, "-H", "40"});
+        const program_run run =
+            run_oriented({member.option, member.data, form.option, "-D", unit, "-H", "40"}, orientation);
         // Stops here on a failed run, since its output would be no image worth decoding.
         ASSERT_EQ(run.exit_status, 0);
+        // The decoders read a symbol turned either way, so only the image's shape shows that the
+        // option took effect. Even UPC-E, with 51 modules, is longer than its bars are high.
+        const auto image = load_image(run.out);
+        ASSERT_TRUE(image != nullptr) << "unit width " << unit;
+        EXPECT_EQ(gdImageSY(image.get()) > gdImageSX(image.get()), orientation.vertical) << "unit width " << unit;
         EXPECT_EQ(decode(reader, run.out), member.decoded) << "unit width " << unit;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(members, ean_scan,
                          testing::Combine(testing::ValuesIn(members), testing::ValuesIn(forms),
+                                          testing::ValuesIn(orientations),
                                           testing::Values(decoder::zbar, decoder::zxing)),
                          [](const auto& info) {
                              // The tuple positions follow the order of the Combine arguments:
-                             // member, form, decoder. Reordering one means reordering scan_param
-                             // and this name as well.
+                             // member, form, orientation, decoder. Reordering one means reordering
+                             // scan_param and this name as well.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name + "_" + decoder_name(std::get<2>(info.param));
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name + "_" +
+                                    decoder_name(std::get<3>(info.param));
                          });
 
-// Both decoders must return the same digits from either orientation. The unit width is 2 because
-// zbar is among the readers.
-TEST(ean_scan_vertical, both_orientations_with_caption_decode) {
-    for (const char* orientation : {"-V1", "-V2"}) {
-        const program_run run = run_barimg({"-JAN", "4901234567894", "-PNG", "-D", "2", "-C", "3", orientation});
-        ASSERT_EQ(run.exit_status, 0);
-        EXPECT_EQ(decode(decoder::zxing, run.out), "4901234567894") << orientation;
-        EXPECT_EQ(decode(decoder::zbar, run.out), "4901234567894") << orientation;
+// Both decoders must return the same digits from every orientation when a caption is drawn. The
+// unit width is 2 because zbar is among the readers.
+TEST(ean_scan_caption, every_orientation_with_caption_decodes) {
+    for (const orientation_case& orientation : orientations) {
+        const program_run run =
+            run_oriented({"-JAN", "4901234567894", "-PNG", "-D", "2", "-C", "3"}, orientation);
+        ASSERT_EQ(run.exit_status, 0) << orientation.name;
+        EXPECT_EQ(decode(decoder::zxing, run.out), "4901234567894") << orientation.name;
+        EXPECT_EQ(decode(decoder::zbar, run.out), "4901234567894") << orientation.name;
     }
 }
 
